SoftFace::Build contains two separate loops that do the same job: each one copies texts from a row table into the slot given by the row's number. One serves Traditional Chinese and returns early, and the other serves Simplified Chinese and English through a flag tested on each row. The rule that row numbers are used unchecked as an index therefore lives in two places, and the order of the branches matters. Please have the copying done in one place, with the language choice readable at a glance. The resulting tables must stay the same for every language value.

Build normalises the language and then takes one of two routes. For kLangTraditionalChinese it loops over kTraditionalTexts, writes row.text into face.texts_ at row.number, and returns early. For the other two languages it computes a bool named chinese, loops over kTexts, and picks row.chinese or row.english with a conditional inside the loop. Both loops have the same shape: the same cast to std::size_t, the same unchecked index and the same assignment from a const char* to a std::string. Only the table and the column differ.

The duplication matters because the index is unchecked. A row number outside 0 to 500 would write past the end of the array, and today the warning about that sits at the first loop only, although the second loop carries the same risk. The early return also does quiet work: without it, the second loop would run after the first one and overwrite the traditional texts with English. A comment has to explain this, which suggests that the control flow should say it instead.

The obstacle to sharing the loop is that the rows have different types. TextRow has two text columns and TraditionalRow has one, so one plain function over a single row type cannot serve both. What they share is a member called number and at least one const char* member. I therefore want a small function template, FillTexts, in the anonymous namespace. It takes the array to fill, the row table and a pointer to the text member to copy. The compiler deduces the row type from that member pointer, so passing a column of one row type with a table of the other fails to compile.

I considered choosing only the column through a member pointer and leaving the traditional loop alone. That removes the conditional in the second loop but keeps both copies of the indexing, which is the part most worth having once. Giving both tables one row type would also work, but the traditional rows come from an included file, so the change would reach beyond this one. The template leaves both row structs as they are.

With the copying moved out, Build becomes a switch on face.language_ with one call per language. Each case ends in a break, so no path can fall into another table and the early return is no longer needed. English is the default label rather than a named case. NormaliseLanguage yields only 1, 2 or 3, so the default sees only language 3, and this matches the present code, where anything that is not 1 or 2 takes the English column.

Take the row with number 3, whose columns are "读频" and "Read". Under the present lines, language 3 makes chinese false, so slot 3 receives "Read"; language 1 makes it true, so slot 3 receives "读频". Under the new lines, language 3 reaches the default label and passes &TextRow::english, which puts "Read" in slot 3, while language 1 passes &TextRow::chinese and gives "读频". An unknown value such as 9 is normalised to 3 first, so it still builds the English table.

Some smaller properties have to survive. A number without a row keeps its empty string, because FillTexts touches only the slots that its rows name. A number that has a row in kTexts but none in kTraditionalTexts still stays empty for language 2, which TextOrEnglish depends on when it falls back to English. If a number appeared twice, the later row would still win, since the rows are visited in table order. I am not adding a range check, because this work is meant to leave the results alone. The comments on the two row structs name Build as the code that indexes and assigns, so they need to name FillTexts instead.

The declaration of Build does not change, so callers such as the session and start-up code need nothing. Tests already build tables for languages 2 and 9. The useful things to pin down are slot 3 for languages 1 and 3, and a slot such as 9, which has no row and must stay empty in both. For language 2, a test should compare a few slots with the traditional rows, because a mix-up of tables would show there first.

@@ -10,14 +10,14 @@
 namespace tq {
 namespace {
 
-// One row of the Simplified Chinese and English table; Build copies the column for the chosen
-// language into the slot whose index is the row's number.
+// One row of the Simplified Chinese and English table; Build chooses the column for the language
+// and FillTexts copies it into the slot whose index is the row's number.
 struct TextRow {
   // Used unchecked as the index into the 501-slot texts_ array, so each row's number must lie
   // between 0 and 500; every row of kTexts stays at or below 406. Message numbers with no row stay
   // empty strings.
   int number;
-  // Language 1's text; like english, Build assigns it to a std::string, so it must never be null.
+  // Language 1's text; like english, it is assigned to a std::string in FillTexts, so never null.
   const char* chinese;
   // Language 3's text, shown exactly as written, including any full-width punctuation.
   const char* english;
@@ -303,7 +303,7 @@
 };
 
 // One row of the table included from text_table_traditional.inc, holding only language 2's text.
-// The same 0 to 500 rule on number holds, because Build indexes texts_ with it unchecked.
+// The same 0 to 500 rule on number holds, because FillTexts indexes texts_ with it unchecked.
 struct TraditionalRow {
   // The message number, which doubles as the index into texts_ and so must lie between 0 and 500.
   int number;
@@ -312,6 +312,18 @@
 };
 
 #include "base/text_table_traditional.inc"
+
+// Copies one text column of a row table into `texts`, each text into the slot whose index is the
+// row's number. Slots without a row are left alone; if a number appeared twice, the later row
+// would win.
+template <typename Rows, typename Row>
+void FillTexts(std::array<std::string, SoftFace::kCount>& texts, const Rows& rows,
+               const char* Row::*column) {
+  for (const Row& row : rows) {
+    // Nothing checks the number here: one outside 0 to 500 would write past the end of the array.
+    texts[static_cast<std::size_t>(row.number)] = row.*column;
+  }
+}
 
 }  // namespace
 
@@ -333,24 +345,20 @@
 SoftFace SoftFace::Build(long long language) {
   SoftFace face;
   face.language_ = NormaliseLanguage(language);
-  // The Traditional branch reads only the traditional rows. A number that has a row in kTexts but
-  // none in the traditional table stays empty here, even though a Simplified text exists for it.
-  if (face.language_ == kLangTraditionalChinese) {
-    for (const TraditionalRow& row : kTraditionalTexts) {
-      // A row number outside 0 to 500 would write past the end of the array, because nothing
-      // checks it here.
-      face.texts_[static_cast<std::size_t>(row.number)] = row.text;
-    }
-    // Returning early keeps the two-column loop below from overwriting the traditional texts.
-    return face;
-  }
-  // Any normalised language other than 1 takes the English column here, because language 2 has
-  // already returned above.
-  const bool chinese = face.language_ == kLangSimplifiedChinese;
-  for (const TextRow& row : kTexts) {
-    // For example, with language 3 the row {3, "读频", "Read"} sets slot 3 to "Read", while slot 9
-    // has no row and stays "". If a number appeared twice, the later row would win.
-    face.texts_[static_cast<std::size_t>(row.number)] = chinese ? row.chinese : row.english;
+  switch (face.language_) {
+    case kLangSimplifiedChinese:
+      FillTexts(face.texts_, kTexts, &TextRow::chinese);
+      break;
+    case kLangTraditionalChinese:
+      // A number that has a row in kTexts but none in the traditional table stays empty here, even
+      // though a Simplified text exists for it.
+      FillTexts(face.texts_, kTraditionalTexts, &TraditionalRow::text);
+      break;
+    default:
+      // Only English is left after normalising. For example, the row {3, "读频", "Read"} sets slot
+      // 3 to "Read", while slot 9 has no row and stays "".
+      FillTexts(face.texts_, kTexts, &TextRow::english);
+      break;
   }
   return face;
 }
